A hit whose total is too large for an int can produce a tiny vibration instead of the longest one, because the computed duration comes out negative. The vibration should grow with the total up to HIT_MAX_MS and stay there however large the total gets, so that the heaviest hits never feel weaker than light ones. Ordinary totals must feel as they do today.

OnHit computes the duration by raising the total to at least 0, rounding it with std::lround, casting the result to int and adding HIT_MIN_MS. The cap at HIT_MAX_MS comes last, inside the Vibrate call, as std::min(ms, HIT_MAX_MS). That order is the problem: the total has a lower bound before the conversion but no upper bound. A float can hold values far beyond the range of int, and std::min cannot repair a value that has already wrapped to a negative number.

Take a total of 3000000000. Where long has 64 bits, std::lround returns 3000000000, the cast to int gives -1294967296, and adding 20 gives -1294967276. std::min keeps that number because it is below 80, and Haptics clamps durations to 1..MAX_MS, so the player gets 1 ms at full strength. A total of 5000000000 wraps to a positive number instead and still gives 80 ms, so the result is erratic as well as wrong. Where long has 32 bits, both totals are already outside what std::lround can return, and its result is unspecified.

Such totals should be rare, but nothing rules them out. DamageManager refuses no amount, and a scene author may well give a hazard a huge one to mean certain death. If the hit does kill, collapsed_ is set before OnHit runs and the early return hides the fault. With the Invincible tool on, the figure survives and the bad duration reaches the device.

I want the limit applied to the float, before any conversion. Casting to a wider integer would only move the threshold, and would leave std::lround with the same trouble where long is narrow. A small file-local function, HitVibrationMs, can return HIT_MIN_MS for a total that is not above 0, return HIT_MAX_MS once the total reaches the difference between the two constants, and round only what lies between. Deriving that difference from HIT_MIN_MS and HIT_MAX_MS keeps the limit correct if either is tuned. The strength needs no change, since std::clamp already works on the float there. The comment in OnHit that explains both duration and strength has to be divided, so that each half stands beside the code it describes.

Ordinary results must not move. A total of 15 gives 35 ms before and after, and 100 gives 80 ms both ways. Just under the limit, 59.5 still rounds to 60 and gives 80 ms, while 59.4 gives 79 ms. Negative totals keep the 20 ms minimum. With the new order, 3000000000 gives 80 ms at strength 1. A test should pin down that large total together with 0, 15, 59.4 and 60, checking the duration passed to the haptics backend while the figure is still alive, because after the collapse OnHit asks for no vibration at all.

@@ -31,6 +31,19 @@
     {DamageType::Gas, "hit_gas"},           {DamageType::Car, "hit_car"},     {DamageType::Window, "hit_window"},
 };
 
+// The length of a hit's vibration: HIT_MIN_MS plus 1 ms for each point of the total, at most
+// HIT_MAX_MS. A total of 15 gives 35 ms; a total of 100 would give 120 ms and is cut to 80. A
+// negative total counts as 0 and still gives the shortest vibration.
+//
+// The total is compared with the limit while it is still a float: a huge one fits neither the
+// long of lround nor an int, and could come out of the conversion as a negative length.
+int HitVibrationMs(float total) {
+  constexpr int MAX_EXTRA_MS = LevelFeedback::HIT_MAX_MS - LevelFeedback::HIT_MIN_MS;
+  if (!(total > 0.0f)) return LevelFeedback::HIT_MIN_MS;
+  if (total >= static_cast<float>(MAX_EXTRA_MS)) return LevelFeedback::HIT_MAX_MS;
+  return LevelFeedback::HIT_MIN_MS + static_cast<int>(std::lround(total));
+}
+
 }  // namespace
 
 // Matches the whole value, not single bits, so a combination of types falls through to "hit".
@@ -55,11 +68,10 @@
 void LevelFeedback::OnHit(const Damage& damage, float total) {
   platform::Audio::Play(HitClip(damage.damageType));
   if (collapsed_) return;
-  // A total of 15 gives 35 ms at strength 0.375; a total of 100 gives 120 ms, cut to 80, at full
-  // strength. A negative total counts as 0 here and still gives the shortest vibration, at
-  // strength 0.3.
-  const int ms = HIT_MIN_MS + static_cast<int>(std::lround(std::max(total, 0.0f)));
-  platform::Haptics::Vibrate(std::min(ms, HIT_MAX_MS), std::clamp(total / 40.0f, 0.3f, 1.0f));
+  // A total of 15 gives strength 0.375. The strength is full from a total of 40 upwards, and 0.3
+  // from a total of 12 downwards, negative totals included.
+  const float strength = std::clamp(total / 40.0f, 0.3f, 1.0f);
+  platform::Haptics::Vibrate(HitVibrationMs(total), strength);
 }
 
 void LevelFeedback::OnCombo(const DamageManager::DamageCombo& /*combo*/, float /*total*/) {
